When installed files are changed without a transaction, a single failed delete or replace counts as final, even if another process holds the file for just a moment. Such a change cannot be rolled back, so a brief lock can leave an installation half updated. Plain deletes and replacements should tolerate short blockages, at the cost of failing up to about a second later. Transactional changes should behave as they do now.

Without a transaction handle, delete_installed and replace_installed each clear the read-only attribute, call delete_file or move once, and return that one answer together with last_file_error(). The transactional branch can afford a single try, because a transaction that fails is rolled back. The plain branch has no such safety: files changed before the failing one stay changed, and the caller probably reports the failure as critical. A virus scanner or indexer that holds a file for a fraction of a second is enough to trigger it.

I want the plain branches to try again after a short pause. Both have the same shape, so one helper, change_plainly, can hold the loop and take the actual operation as a lambda. The attribute is cleared again before each attempt, since whatever interferes may also have restored it, and its result is still ignored. I give the helper its own constants instead of reusing temporary_removal_retry_ms: that variable is documented as the pause for removing temporaries, and a whole second per attempt is long while an installation is half changed. Five attempts with 200 ms between them add at most 800 ms of sleeping for one file. The transactional branches stay as they are, because rollback already covers them.

Not every failure deserves a wait. Deleting a file that is already gone fails, and is_absent exists because that state is what the delete wants, so sleeping there would only slow down a harmless case. Likewise, a move whose temporary has vanished cannot succeed later. The helper therefore receives the path that the operation consumes, which is the installed file for a delete and the temporary for a move, and it stops as soon as that path is absent. The error code has to be read before this check, because the stat may overwrite the platform's last error.

Take a move whose target is blocked for 300 ms on Windows with sharing violation 32. Today the first move fails, error becomes 32 and replace_installed returns false at once. With the loop, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, error is 0 and the result is true. If the block never ends, failures reaches 5 after four pauses, and the function returns false with the code of the last attempt, so the caller still gets a platform reason. Deleting a missing file returns false after one attempt without any pause, just as now.

A test should pin down three things: a plain change that fails a couple of times and then works is reported as a success, a permanent failure still comes back as false with a non-zero error, and deleting an absent file does not wait. Progress is not reported during the pauses, so a callback may see a gap of up to about 800 ms for a blocked file. I accept that, because the alternative is an installation left between two versions.

@@ -297,6 +297,30 @@
 // A file to delete that is already gone is the state the delete wants.
 bool is_absent(const string& path) { return !stat_path(path, nullptr); }
 
+// A plain change cannot be rolled back, so one that fails is tried again: another process may hold
+// the file only for a moment.
+constexpr u32 plain_change_attempts = 5;
+constexpr u32 plain_change_retry_ms = 200;
+
+// Runs a delete or move outside any transaction. consumed is the path the operation takes away;
+// once it is absent, trying again is pointless. installed is made writable before each attempt.
+// error receives the platform's reason of the last failure, 0 on success.
+template <typename OPERATION>
+bool change_plainly(const string& consumed, const string& installed, OPERATION operation, u32& error) {
+  for (u32 failures = 0;;) {
+    // The result of clearing read-only is ignored; the operation alone decides.
+    clear_read_only(installed);
+    if (operation()) {
+      error = 0;
+      return true;
+    }
+    // Read before is_absent, whose stat may replace the platform's last error.
+    error = last_file_error();
+    if (++failures == plain_change_attempts || is_absent(consumed)) return false;
+    thread::sleep_ms(plain_change_retry_ms);
+  }
+}
+
 // Deletes inside the transaction when there is one, plainly otherwise; a read-only file is made
 // writable first. error receives the platform's reason of a failure.
 bool delete_installed(const transaction_scope_t& transaction, const wide_buffer_t& wide_path, const string& path,
@@ -310,11 +334,7 @@
     error = deleted ? 0 : functions.last_error();
     return deleted;
   }
-  // The result of clearing read-only is ignored; the delete alone decides.
-  clear_read_only(path);
-  const bool deleted = delete_file(path);
-  error = deleted ? 0 : last_file_error();
-  return deleted;
+  return change_plainly(path, path, [&] { return delete_file(path); }, error);
 }
 
 // Moves a temporary over the installed file, in the same way.
@@ -327,10 +347,7 @@
     error = moved ? 0 : functions.last_error();
     return moved;
   }
-  clear_read_only(to);
-  const bool moved = move(from, to, true);
-  error = moved ? 0 : last_file_error();
-  return moved;
+  return change_plainly(from, to, [&] { return move(from, to, true); }, error);
 }
 
 result_t application_t::delete_entry(file_patching_info_t& info, const transaction_scope_t& transaction) {
